The paste tests exercise only the unsigned float field, with its text typed beforehand and one fixed pair of separators. Pasting into the integer and signed fields is unchecked. So is pasting over a selected value between prefix and suffix, past the typing length limit, with the separators swapped, or under a validator. Please cover these cases for both Ctrl+V and the context menu, since users reach the same rules both ways. A context menu without a Paste entry should fail the test by itself. Select, copy, cut and undo should also be checked with a negative value in the signed field.

The two existing paste tests do the same thing by two routes. Each one types "1" into `real`, pastes "2x" and expects no change, then pastes "5" and expects "15,000000000". Nothing pastes into `whole` or `offset`, although the fixture offers both, and those fields take a different path through the documented rules: an integer field has no decimals to reformat, and a signed field accepts a leading minus.

The menu route lives in a lambda inside one test, `pasteFromMenu`, so no other test can use it. The keyboard route is two lines repeated in place: one fills the clipboard and one presses Ctrl+V. Covering more cases on both routes in this form means either copying the lambda or leaving the menu behind the keyboard. I want both routes as ordinary functions with one signature, so that a test can take either.

The lambda also has a weakness of its own. It loops over the menu's actions and triggers the one whose text starts with "&Paste", but it never notices when no action matches. For the clipboard "2x" the expected outcome is that the text stays "1", and that is also the outcome when nothing is pasted at all. In the present test the following paste of "5" would expose this, but a new test that only checks refusals would not. `PasteFromMenu` therefore records whether it found the action and fails inside the timer callback if it did not.

I keep that flag local to the callback instead of capturing a variable of the enclosing function by reference. The callback is expected to run while `sendEvent` blocks in the menu's event loop. If the menu ever stopped blocking, a captured reference would dangle just when the test should report something useful. With the check inside the callback there is nothing to outlive.

For running each case on both routes, I prefer a value-parameterised fixture to a loop over routes inside each test. With a loop, the second route would start with the text, focus and undo history that the first one left behind. With `TEST_P`, each route gets freshly constructed fields, and the test name says which route failed. The parameter is just a function pointer, and the instantiation names the two variants Key and Menu.

The fixture class `NumEditPaste` derives from the same `NumEditFixture` and adds only gtest's parameter interface. The helpers are free functions, so they cannot call the fixture's protected `Press`. `PasteByKey` calls `QTest::keyClick` directly, which is what `Press` does, and I include `<QTest>` explicitly for it. Both helpers take a `std::string`, because one case builds its clipboard text with `L`.

The first new test sets "12" in `whole` with the prefix "n = " and the suffix " Stk", and lets the focus select the value. The clipboards "2x" and "2,5" must both be refused: the first is no number, and the second is a fraction in a field for whole numbers. After each, the widget still shows "n = 12 Stk", "12" is still selected and `Modified` is false. Pasting "345" then gives "n = 345 Stk" and sets `Modified`. This pins down that a paste replaces the value alone and leaves the decoration around it untouched.

The second test concerns the length limit. The header states that the limit applies to typing and not to pastes, and `whole` is configured with five digits. Typing "123456" must therefore stop at "12345", while pasting "1234567" over the selection must arrive complete. Checking the typed half in the same test matters, because otherwise the pasted half would also pass in a field that has no limit at all.

The third test covers the sign and the separators together, in `offset`. With a decimal comma the clipboard holds "-1.234,5", and the field must show "-1234,500000000": the grouping is gone, the sign is kept and nine decimals are filled in. With the separators swapped the clipboard holds "-1,234.5" and the result is "-1234.500000000". The fixture's `L` produces both texts from one pattern, so the expectation is written once.

Changing the separators does not reformat a text already shown, as the header of `TNumEdit` says. In the second pass the field would otherwise still hold "-1234,500000000" from the first pass, with a comma that now means grouping. I set the text to "0" after each change of separators, so the field is entered in a state that is valid for the pair in use. The final check that `errors` is empty confirms that no conversion error was reported along the way.

The fourth test connects pasting to validation. The validator on `whole` accepts values of fewer than three characters, so pasting "150" must put the field into the error state and pasting "15" over it must clear that state. I check only `InErrorState` and do not count validator calls. The documented promise is that every change of the text is judged, and a count could break over an internal detail that this test has no interest in.

The select, copy, cut and undo test already loops over fields, so the signed field simply joins the loop. It gets "-42" instead of "42", which means its canonical text is "-42,000000000". With a positive value the extra pass would mostly repeat what `real` shows. With a negative one, a minus lost in copying, cutting or undoing changes the result. The failure trace now names three fields instead of two.

The two existing paste tests keep all their checks and only call the shared helpers. I leave the two undo steps after Ctrl+V in the keyboard test and do not extend them to the menu. Undo after a menu paste probably behaves the same, since both routes should end in `HandlePaste`, but I have not confirmed it and would rather not assert it here. I also leave out pasting a negative number into an unsigned field: the header does not say clearly whether such a paste is refused.

One dependency remains as it was: the Paste action is still found by its English label. The difference is that a changed or translated label now fails with a message saying that the menu offers no Paste, instead of showing up later as a puzzling text mismatch. None of this needs anything new from the control, because every expectation rests on behaviour that its headers document or that the existing tests already exercise.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTest>
 #include <QTimer>
 
 #include <string>
@@ -22,6 +23,39 @@
 
 // Reads the clipboard as a std::string so it can be compared with the field's Text().
 std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+
+// Fills the clipboard and pastes it into the field with Ctrl+V.
+void PasteByKey(TNumEdit& field, const std::string& clipboard) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(clipboard));
+  QTest::keyClick(field.Widget(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// Fills the clipboard, then queues a zero-delay timer. Sending the context menu event blocks in the
+// menu's own event loop, so the timer fires there, triggers the Paste action and closes the menu.
+void PasteFromMenu(TNumEdit& field, const std::string& clipboard) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(clipboard));
+  QTimer::singleShot(0, [] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    bool found = false;
+    for (QAction* action : menu->actions()) {
+      // The Paste action is found by its text, so the check depends on the menu's English label.
+      if (!action->text().startsWith("&Paste")) continue;
+      found = true;
+      action->trigger();
+    }
+    menu->close();
+    // Without this, a test that expects a refused paste would pass although nothing was pasted.
+    EXPECT_TRUE(found) << "the menu offers no Paste";
+  });
+  const QPoint at(5, 5);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, field.Widget()->mapToGlobal(at));
+  QApplication::sendEvent(field.Widget(), &event);
+}
+
+// Runs a test once for each way the user can paste; GetParam() does the pasting.
+using PasteRoute = void (*)(TNumEdit& field, const std::string& clipboard);
+class NumEditPaste : public test::NumEditFixture, public ::testing::WithParamInterface<PasteRoute> {};
 
 // Records the keys other than modifiers that reach a widget.
 class KeyRecorder : public QObject {
@@ -147,31 +181,13 @@
 }
 
 TEST_F(NumEditField, TheContextMenusPasteGoesThroughTheRules) {
-  // Sets the clipboard, then queues a zero-delay timer. Sending the context menu event blocks in
-  // the menu's own event loop, so the timer fires there, triggers the Paste action and closes the
-  // menu.
-  auto pasteFromMenu = [](TNumEdit& field, const char* clipboard) {
-    QGuiApplication::clipboard()->setText(clipboard);
-    QTimer::singleShot(0, [] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
-      for (QAction* action : menu->actions()) {
-        // The Paste action is found by its text, so the check depends on the menu's English label.
-        if (action->text().startsWith("&Paste")) action->trigger();
-      }
-      menu->close();
-    });
-    const QPoint at(5, 5);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, field.Widget()->mapToGlobal(at));
-    QApplication::sendEvent(field.Widget(), &event);
-  };
   EnterEmpty(real);
   Type(real, "1");
   // "2x" is refused by the paste rules, so the text stays "1".
-  pasteFromMenu(real, "2x");
+  PasteFromMenu(real, "2x");
   // Opening the menu is no leaving: the text is not reformatted yet.
   EXPECT_EQ(real.Text(), "1");
-  pasteFromMenu(real, "5");
+  PasteFromMenu(real, "5");
   // The accepted paste gives "15", which is then reformatted into the canonical form.
   EXPECT_EQ(real.Text(), "15,000000000");
   // Neither paste reported a conversion error.
@@ -179,9 +195,10 @@
 }
 
 TEST_F(NumEditField, SelectCopyCutAndUndoWorkAsInAnyField) {
-  for (TNumEdit* field : {&real, &whole}) {
-    SCOPED_TRACE(field == &real ? "float field" : "integer field");
-    field->SetText("42");
+  for (TNumEdit* field : {&real, &offset, &whole}) {
+    SCOPED_TRACE(field == &real ? "float field" : field == &offset ? "signed field" : "integer field");
+    // The signed field gets a negative value, so the sign has to survive each step too.
+    field->SetText(field == &offset ? "-42" : "42");
     // After SetText, shown holds the canonical form that select, copy and cut must reproduce.
     const std::string shown = field->Text();
     field->SetFocus();
@@ -212,12 +229,10 @@
 TEST_F(NumEditField, PastingByKeyGoesThroughThePasteRulesAndCanBeUndone) {
   EnterEmpty(real);
   Type(real, "1");
-  QGuiApplication::clipboard()->setText("2x");
-  Press(real, Qt::Key_V, Qt::ControlModifier);
+  PasteByKey(real, "2x");
   // The rejected paste leaves the text unchanged.
   EXPECT_EQ(real.Text(), "1");
-  QGuiApplication::clipboard()->setText("5");
-  Press(real, Qt::Key_V, Qt::ControlModifier);
+  PasteByKey(real, "5");
   EXPECT_EQ(real.Text(), "15,000000000");
   // Undo steps back through the reformatting, then the paste.
   Press(real, Qt::Key_Z, Qt::ControlModifier);
@@ -225,6 +240,62 @@
   Press(real, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(real.Text(), "1");
 }
+
+TEST_P(NumEditPaste, ReplacesTheSelectedValueBetweenPrefixAndSuffix) {
+  whole.SetPrefix("n = ");
+  whole.SetSuffix(" Stk");
+  whole.SetText("12");
+  whole.SetFocus();
+  // An integer field takes neither a text that is no number nor a fraction.
+  for (const char* refused : {"2x", "2,5"}) {
+    SCOPED_TRACE(refused);
+    GetParam()(whole, refused);
+    EXPECT_EQ(Edit(whole)->text().toStdString(), "n = 12 Stk");
+    EXPECT_EQ(Edit(whole)->selectedText().toStdString(), "12");
+    EXPECT_FALSE(whole.Modified());
+  }
+  GetParam()(whole, "345");
+  EXPECT_EQ(Edit(whole)->text().toStdString(), "n = 345 Stk");
+  EXPECT_TRUE(whole.Modified());
+}
+
+TEST_P(NumEditPaste, IsNotHeldToTheLengthLimitOfTyping) {
+  EnterEmpty(whole);
+  Type(whole, "123456");
+  EXPECT_EQ(whole.Text(), "12345");
+  Press(whole, Qt::Key_A, Qt::ControlModifier);
+  GetParam()(whole, "1234567");
+  EXPECT_EQ(whole.Text(), "1234567");
+}
+
+TEST_P(NumEditPaste, ReadsASignedNumberWithTheSeparatorsInUse) {
+  for (const LocaleSeparators used : {LocaleSeparators{',', '.'}, LocaleSeparators{'.', ','}}) {
+    SCOPED_TRACE(used.Decimal);
+    UseSeparators(used);
+    // New separators do not reformat the text of the pass before, so it is set anew.
+    offset.SetText("0");
+    EnterEmpty(offset);
+    GetParam()(offset, L("-1T234D5"));
+    EXPECT_EQ(offset.Text(), L("-1234D500000000"));
+    Leave();
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(NumEditPaste, IsJudgedByTheValidator) {
+  whole.OnValueValidate = [](TObject*, const std::string& value, bool& valid) { valid = value.size() < 3; };
+  EnterEmpty(whole);
+  GetParam()(whole, "150");
+  EXPECT_TRUE(whole.InErrorState());
+  Press(whole, Qt::Key_A, Qt::ControlModifier);
+  GetParam()(whole, "15");
+  EXPECT_FALSE(whole.InErrorState());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, NumEditPaste, ::testing::Values(&PasteByKey, &PasteFromMenu),
+                         [](const ::testing::TestParamInfo<PasteRoute>& route) {
+                           return std::string(route.param == &PasteByKey ? "Key" : "Menu");
+                         });
 
 TEST_F(NumEditField, OtherControlKeysTypeNothing) {
   EnterEmpty(real);
